The routine tests show that a stopped routine logs no further steps and that the running count returns to zero. They would still pass if its coroutine frame, with the locals in it, were never released, or were destroyed too early for a routine that stops itself. Make the tests fail in those cases for nested, stopped, disabled and destroyed owners' routines, and when the world goes away while a routine waits. Also cover that stopping one routine or one owner leaves the others running, and that re-enabling an owner revives nothing. Keep every existing check at least as strict.

The tests around Parent and Child judge the end of a routine by two signs: no further line appears in the log, and runningCount() is 0. Both signs say that the runner has forgotten the routine. Neither says that the coroutine frame was destroyed, and a routine that is dropped without handle.destroy() would satisfy both.

That matters because the frame owns things. Parent awaits a temporary Routine returned by Child(log), and that temporary lives in Parent's frame. If the parent's frame is not destroyed, the child's frame stays as well, along with every local either of them holds. In game code such a local may well be a guard that undoes something, so a leaked frame probably means a visible fault and not only lost memory.

The stop test shows the gap. It starts Parent, stops it by its handle and runs one second. The expected log today is "parent begin", "child begin", and the list is the same whether the two frames are freed or leaked. I want the log itself to differ between those outcomes, so that the check which is already there decides the question.

The most direct means is a small local object whose destructor writes a line. I call it LogsItsEnd and give one to Child and one to Parent, as the first local in each body. Its destructor runs when the body ends normally, and also when a suspended frame is destroyed, so one mechanism covers both ways for a routine to finish.

I consider counting live frames instead, for example through an integer that goes up and down. A count would catch a leak, but it would lose the order, and the order is worth having here. Destroying the parent's frame has to destroy the awaited child first, since the temporary Routine is younger than the parent's own local. A log gives "child left" and then "parent left", and it fits the way these tests already compare whole vectors of strings.

With the marker in place, the stop test expects "parent begin", "child begin", "child left", "parent left". A leaked parent frame would leave the last two lines out. A child destroyed twice would probably show a second "child left" or crash. Either way the equality check fails, whereas the old expectation would accept the leak.

The nested test changes for the normal path. Under the present lines "child end" is followed directly by "parent after child". A coroutine's locals are destroyed when its body finishes, before its final suspension hands control back to the parent. The new list therefore has "child left" between those two entries, again after the second child, and "parent left" after "parent end". This pins down that the child's cleanup is complete before the parent goes on.

The test that disables, deactivates or destroys the owner gets the same two lines at the end of its expected log, for all three modes. The line "begin" from the other routine on that owner stays third, because it is logged when that routine starts, before anything is stopped. I compare only after the second of frames has run, since destroying an object takes effect at the end of a frame and I do not want to assert a moment that the engine does not promise.

StopsItself is the delicate case, since the routine is executing while its owner stops it. Destroying the frame at that point would be undefined behaviour, yet the current log of "a", "b" might survive it by luck. With the marker the expected log is "a", "b", "left". If the frame were torn down inside StopAllCoroutines(), "left" would come before "b", and if it were never released, "left" would be missing. I also add the running count there, because that test does not look at it.

A destructor that writes into the log brings a lifetime problem into Fixture. Its members are declared as tw, owner, log, and members are destroyed in reverse order, so the log goes before the world. If a routine with a marker were still waiting at that point, for instance because a check has just failed, destroying the world would write into a dead vector. I move log ahead of tw so that it outlives the world, and a comment states why the order matters.

That same situation deserves a test of its own: a world that ends while a routine waits. There the log is a local declared outside the block that holds the Fixture, so it can still be read afterwards. After one frame of 1/30 s the child's wait of 0.1 s is not over and the log has two entries. After the block closes I expect "child left" and "parent left" to follow. RoutineRunner has its own destructor and the scene ends its components' routines too, so whichever comes first should free the frames.

Two more tests guard the opposite error, which is stopping too much. One starts Parent and a Steps routine on the same owner and stops only the parent's handle, so "after" has to appear once the two markers have been written. The other calls StopAllCoroutines() on one owner while a second component has a routine waiting, and it expects "begin", "after" in that second log. A runner that ended everything would pass the present stop and disable checks, because they expect nothing to survive.

The remaining case is an owner that is disabled and enabled again at once. The disable test leaves its owner off, so it would not notice routines that were merely paused and then resumed. Component says that its routines end when it is disabled, so after the owner is enabled again the log must hold the two markers and no "child end". I then start a fresh routine on the same owner and expect "after", to show that the component itself is usable again.

I leave Steps without a marker, because its log sizes are probably compared elsewhere and an additional line would disturb tests that concern timing only. The expectations also avoid asserting that a frame is freed inside the stopping call itself. They require release by the time the following frames have run, which follows from the documented behaviour. None of this needs anything from the engine beyond calls that its headers already declare, and each check that is extended still compares the complete log.

@@ -20,9 +20,11 @@
 // and an empty log. The owner belongs to the scene, so the pointer is good only while its object
 // lives.
 struct Fixture {
+  // Declared before the world and so destroyed after it: a routine that is still waiting when the
+  // world goes may write into the log as its locals are destroyed.
+  std::vector<std::string> log;
   TestWorld tw;
   Owner* owner;
-  std::vector<std::string> log;
   Fixture() {
     tw.EmptyScene();
     owner = &tw.scene().CreateObject("owner").AddComponent<Owner>();
@@ -187,7 +189,22 @@
   EXPECT_EQ(f.log.back(), "while");
 }
 
+// A local of a routine that logs its own destruction. The line appears when the routine's body ends
+// or when its waiting frame is destroyed, so a frame that is dropped without being released shows up
+// as a missing line.
+struct LogsItsEnd {
+  LogsItsEnd(std::vector<std::string>* log, const char* line) : log_(log), line_(line) {}
+  ~LogsItsEnd() { log_->push_back(line_); }
+  LogsItsEnd(const LogsItsEnd&) = delete;
+  LogsItsEnd& operator=(const LogsItsEnd&) = delete;
+
+ private:
+  std::vector<std::string>* log_;
+  const char* line_;
+};
+
 Routine Child(std::vector<std::string>* log) {
+  LogsItsEnd end(log, "child left");
   log->push_back("child begin");
   co_await WaitForSeconds(0.1f);
   log->push_back("child end");
@@ -196,6 +213,7 @@
 // Each co_await runs a new Child from its beginning, and this routine goes on only when that child
 // has ended.
 Routine Parent(std::vector<std::string>* log) {
+  LogsItsEnd end(log, "parent left");
   log->push_back("parent begin");
   co_await Child(log);
   log->push_back("parent after child");
@@ -211,8 +229,10 @@
   // for waits that end on frame boundaries.
   f.tw.Seconds(0.2);
   f.tw.Seconds(0.2);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent after child",
-                                             "child begin", "child end", "parent end"}));
+  // A child's locals are destroyed as its body ends, before the parent takes its next step.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "child end", "child left",
+                                             "parent after child", "child begin", "child end", "child left",
+                                             "parent end", "parent left"}));
   EXPECT_EQ(f.tw.world().routines().runningCount(), 0u);
 }
 
@@ -242,7 +262,8 @@
   // would still appear.
   f.owner->StopCoroutine(handle);
   f.tw.Seconds(1);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin"}));
+  // Both frames are released too, the child's first because the parent's frame owns it.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "child left", "parent left"}));
   EXPECT_EQ(f.tw.world().routines().runningCount(), 0u);
 }
 
@@ -258,9 +279,59 @@
     if (mode == 1) f.owner->gameObject().SetActive(false);
     if (mode == 2) Destroy(f.owner->gameObject());
     f.tw.Seconds(1);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "begin"})) << "mode " << mode;
+    EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "begin", "child left", "parent left"}))
+        << "mode " << mode;
     EXPECT_EQ(f.tw.world().routines().runningCount(), 0u);
   }
+}
+
+TEST(Routines, ReenablingTheOwnerDoesNotReviveItsRoutines) {
+  Fixture f;
+  f.owner->StartCoroutine(Parent(&f.log));
+  f.owner->SetEnabled(false);
+  f.owner->SetEnabled(true);
+  f.tw.Seconds(1);
+  // Routines that were only paused while the owner was off would go on to "child end".
+  EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "child left", "parent left"}));
+  // The owner itself is usable again.
+  f.owner->StartCoroutine(Steps(&f.log, 0.1f));
+  f.tw.Seconds(0.2);
+  EXPECT_EQ(f.log.back(), "after");
+  EXPECT_EQ(f.tw.world().routines().runningCount(), 0u);
+}
+
+TEST(Routines, StopCoroutineEndsOnlyTheRoutineItNames) {
+  Fixture f;
+  auto handle = f.owner->StartCoroutine(Parent(&f.log));
+  f.owner->StartCoroutine(Steps(&f.log, 0.1f));
+  f.owner->StopCoroutine(handle);
+  f.tw.Seconds(0.2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "begin", "child left", "parent left",
+                                             "after"}));
+}
+
+TEST(Routines, StopAllLeavesTheRoutinesOfOtherOwnersRunning) {
+  std::vector<std::string> otherLog;
+  Fixture f;
+  auto& other = f.tw.scene().CreateObject("other").AddComponent<Owner>();
+  f.owner->StartCoroutine(Parent(&f.log));
+  other.StartCoroutine(Steps(&otherLog, 0.1f));
+  f.owner->StopAllCoroutines();
+  f.tw.Seconds(0.2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"parent begin", "child begin", "child left", "parent left"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"begin", "after"}));
+}
+
+TEST(Routines, TheEndOfTheWorldReleasesWaitingRoutines) {
+  // Outside the block, so that it can be read once the world is gone.
+  std::vector<std::string> log;
+  {
+    Fixture f;
+    f.owner->StartCoroutine(Parent(&log));
+    f.tw.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin", "child left", "parent left"}));
 }
 
 TEST(Routines, StartOnAnInactiveOwnerDoesNothing) {
@@ -280,6 +351,7 @@
 }
 
 Routine StopsItself(Owner* owner, std::vector<std::string>* log) {
+  LogsItsEnd end(log, "left");
   log->push_back("a");
   // The routine is running while it is stopped, so it cannot be torn down on the spot; the stop
   // takes hold at the co_await below.
@@ -293,7 +365,9 @@
   Fixture f;
   f.owner->StartCoroutine(StopsItself(f.owner, &f.log));
   f.tw.Frames(3);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b"}));
+  // "left" before "b" would mean that the frame was destroyed while the routine was still running in it.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b", "left"}));
+  EXPECT_EQ(f.tw.world().routines().runningCount(), 0u);
 }
 
 // The Ref is held by value in the coroutine's frame and tested only after the wait, so it tells
